The 100,000-member struct benchmark says that reading stays linear in the body, but it times a single size, so its output cannot show how the time grows. Report growth over several struct sizes up to 100,000 members, under a name that fits them.

The comment above BM_ParseStruct100kMembers claims that reading stays linear in the body, yet the benchmark builds one body of 100,000 members and reports one time and one byte rate for it. Linearity is a statement about how time changes with size, and a single point says nothing about that. If a lookup per member became a linear search, the one figure would get worse, but nothing in the output would tell quadratic growth from a larger constant cost.

I take the member count from state.range(0) and run the same function for 1,000, 10,000 and 100,000 members. The benchmark library can already fit times to a growth curve, so I give it body.size() through SetComplexityN and ask for Complexity(). The fit uses the body size and not the member count because the claim is about the body, and longer numbers make the later members slightly longer. I leave the curve to the library instead of forcing oN, because a quadratic reader should then be named as such. Noise or cache effects may make it prefer N lg N over N, so the comment only rules out N^2.

With the present lines, the only input is member-0 to member-99999, which gives one result row. With the new lines, an argument of 1000 gives member-0 to member-999, and 100000 gives the same struct as today, so the largest case remains. For linear reading, each tenfold step in members costs roughly ten times as much; for quadratic reading it costs roughly a hundred times as much. All three sizes are well past the 16 items after which Struct keeps a hash index, so the fit does not mix two lookup methods.

The old name would be wrong for the smaller sizes, so I rename the benchmark to BM_ParseStructDistinctMembers. Its rows carry the size as a suffix, and the fit adds its own rows. Any saved filter on the old name would have to follow; I know of none. The parse call and the byte rate stay as they are. I don't add a pass or fail threshold, since timings vary between machines; what to check is that the three sizes run and the reported fit is not N^2.

@@ -51,18 +51,26 @@
 }
 BENCHMARK(BM_ParseRequestReusedReader);
 
-// A struct of 100,000 distinct member names: reading stays linear in the body.
-void BM_ParseStruct100kMembers(benchmark::State& state) {
+// Structs of 1,000, 10,000 and 100,000 distinct member names: reading stays
+// linear in the body. The growth fitted against the body's size shows it: N,
+// or N lg N when the times are noisy, but not N^2.
+void BM_ParseStructDistinctMembers(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
     rpc::Struct::Items items;
-    for (int i = 0; i < 100000; ++i) items.emplace_back("member-" + std::to_string(i), rpc::Value(i));
+    for (int i = 0; i < members; ++i) items.emplace_back("member-" + std::to_string(i), rpc::Value(i));
     const std::string body = rpc::write_method_call("echo", {rpc::Value(rpc::Struct(std::move(items)))});
     for (auto _ : state) {
         rpc::MethodCall call = rpc::parse_method_call(body);
         benchmark::DoNotOptimize(call);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.SetComplexityN(static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_ParseStruct100kMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStructDistinctMembers)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Member names too long to sit inside a string object: each must be moved,
 // not copied, from the reader's stack into its struct.
